The rigid body asset tests promise more than they check. The binary round trip is meant to prove that every field survives, yet it compares only some components of the door's vectors, rotation and inertia, and hardly looks at the frame, which carries the kit's defaults. The refusal test never leaves a required field out, never gives a negative friction, and tries type numbers only above the known range. Please close these gaps, and confirm that a refused decode also empties a list that already held a record. Otherwise a swapped component or a silently defaulted field could pass unnoticed.

The binary test carries the name EveryFieldSurvivesTheBinaryForm, but its checks on the multi-number fields are samples. For the door it compares position.z, rotation.y and rotation.w, linearVelocity.y, angularVelocity.x, and the z of inertia rows 1 and 2. Those fields hold 22 stored numbers together: three each for the position and the two velocities, four for the rotation and nine for the inertia. Only seven of the 22 are compared.

That matters because a float list has no names inside it. A decoder that reads a scalar field from the wrong name is caught by the existing checks on friction, damping and the rest. A decoder that mixes up two places within one list is caught only if one of those places happens to be sampled.

Take a decoder that exchanges x and y of the position. The door is written at {1, 2, 3} and would come back as {2, 1, 3}. The present check compares position.z with 3.0f and passes. With all three components compared, x is 2 where 1 is expected and y is 1 where 2 is expected, so the test fails twice, and each failure carries the label "position".

Comparing more components is not enough while the sample values are weak. The door's rotation is {0, 0.6f, 0, 0.8f}, so x and z are both zero, and exchanging them leaves no trace. I want four different non-zero numbers that still make a unit quaternion, since the decoder refuses any other. {0.1f, -0.5f, 0.7f, 0.5f} does this: the squares are 0.01, 0.25, 0.49 and 0.25, which add up to 1. The negative y also tells it apart from w, which has the same magnitude.

The inertia has the same weakness. Row 0 is {1, 0, 0}, and the only non-zero value off the diagonal is 0.5. I give the three symmetric pairs the values 0.1, 0.2 and 0.5, beside the diagonal 1, 2, 3. The matrix stays symmetric, as the present comment wants, so a full transpose remains undetectable. That is acceptable, because the transpose of a symmetric tensor is the same tensor. A wrong offset or a lost row does show.

For the comparison I add two small helpers, ExpectVector and ExpectRotation. Comparing whole kit::Vector4 values with operator== would be shorter, but it includes w, and the file stores only three numbers for these vectors, so w is not something this test should rest on. It would also report only that two structs differ. Separate component checks with a label say which number of which field is wrong, which is useful because a failure inside a helper otherwise points at the helper's line. The comparison stays exact, as the comment in the test demands.

The second body is nearly unchecked. For the frame the test looks at the shape, the motion type and the empty property list. Yet the frame is the more interesting case for some fields: its quality type is QUALITY_INVALID, which is -1, and its allowed penetration depth is -1.0f, both from the defaults of kit::BodyDesc. The door has neither. The frame also has a zero inertia, which the kit reads as a request to compute it from the shape, so it must not come back as anything else.

I therefore compare the frame with a default-constructed kit::BodyDesc, apart from the shape, name and motion type that the frame sets itself. Writing out literals such as 0.05f or 200.0f would tie this test to the kit's chosen defaults, which are not its business. What it should pin is that a default goes into the file and comes out unchanged, whatever that default is. The name is compared with "frame" directly.

On the refusal side, the format says that all fields are required and that a missing or mistyped one refuses the asset. The present table never removes a field, and it mistypes just one, the inertia as Ints. A decoder that quietly fell back to a default for an absent gravityFactor would pass today. With a default of 1.0f the result would even look sensible, which makes this kind of fault hard to spot in the game.

Nineteen more rows for absence and nineteen for a wrong kind would drown the table, so I put them in a test of their own, EveryFieldIsRequired, which walks the field names and spoils the frame in both ways. I considered walking the fields that the writer produced instead. A written-out list is better, because ObjectField throws on a name it does not find, so a writer that dropped or renamed a field is caught as well. For the wrong kind I use EKitFieldKind::Text, which no body field has. The exact wording for each missing field is probably uniform, but I cannot be sure of it, so this test asks only for the refusal, for the body's index and name in the message, and for an empty result.

The table itself still gains the out-of-range values it lacks. Friction must not be negative, just like mass, but only mass is tried. The type numbers are tried above the known range, 8 and 10, and never below it, so a decoder with only an upper bound would pass. For the motion type -1 is enough. For the quality type -1 is legitimate, as the frame itself carries it, so the case has to use -2. An all-zero rotation joins them, since it is a likely result of an exporter that never filled the field in.

As an example, a decoder that checked only whether the quality type is greater than 9 refuses 10 with "quality type 10", and the present table is satisfied. Given -2 it would accept the frame, and the new case would fail on EXPECT_FALSE. For the new type cases I match "quality type" and "motion type" without the number, and for friction just the field's name, because the existing expectations do not settle how a negative value is worded.

One more promise is only half tested. A refused decode has to leave the output list empty, but the loop passes in a list that is already empty. This proves that the good door is not handed out, but not that older contents are cleared. Starting with one record in the list covers both: the same bodies.empty() check then fails if either the stale record or the door is left. A caller that reuses its list relies on exactly this.

Nothing outside the tests has to change, since each expectation follows from the documented contract of DecodeKitBodies or from checks that already stand here. The door's changed rotation and inertia are used only as sample data, and the later creation of a kit body from the door should be unaffected, as the rotation is still of unit length and the inertia still symmetric. No existing check is weakened: the sampled components are all still compared, now together with their neighbours.

@@ -18,17 +18,19 @@
     door.shape = box;
     door.name = "door";
     door.position = {1, 2, 3};
-    // 0.36 + 0.64 = 1, so this is a unit quaternion. The decoder refuses others.
-    door.rotation = {0, 0.6f, 0, 0.8f};
+    // 0.01 + 0.25 + 0.49 + 0.25 = 1, so this is a unit quaternion. The decoder refuses others.
+    // The four numbers all differ, so two of them exchanged on the way would show.
+    door.rotation = {0.1f, -0.5f, 0.7f, 0.5f};
     door.linearVelocity = {4, 5, 6};
     door.angularVelocity = {-1, 0.5f, 0.25f};
     door.motionType = kit::MOTION_BOX_INERTIA;
     door.qualityType = kit::QUALITY_MOVING;
     door.mass = 12.5f;
-    door.inertia[0] = {1, 0, 0};
-    // The 0.5 stands both here and in the next row, which keeps the matrix symmetric.
-    door.inertia[1] = {0, 2, 0.5f};
-    door.inertia[2] = {0, 0.5f, 3};
+    // Each value off the diagonal stands in both of its rows, which keeps the matrix symmetric.
+    // The three pairs differ, so a number read from the wrong place would show.
+    door.inertia[0] = {1, 0.1f, 0.2f};
+    door.inertia[1] = {0.1f, 2, 0.5f};
+    door.inertia[2] = {0.2f, 0.5f, 3};
     door.friction = 0.9f;
     door.restitution = 0.1f;
     door.linearDamping = 0.2f;
@@ -65,6 +67,22 @@
     // A misspelt field name in a case ends the test with that name instead of damaging nothing.
     throw std::logic_error(name);
 }
+
+// Compares the three numbers that the file keeps of a vector; w is not among them.
+void ExpectVector(const kit::Vector4& actual, const kit::Vector4& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectRotation(const kit::Quaternion& actual, const kit::Quaternion& expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << "rotation";
+    EXPECT_EQ(actual.y, expected.y) << "rotation";
+    EXPECT_EQ(actual.z, expected.z) << "rotation";
+    EXPECT_EQ(actual.w, expected.w) << "rotation";
+}
 } // namespace
 
 TEST(KitAssetBodies, EveryFieldSurvivesTheBinaryForm)
@@ -92,18 +110,18 @@
     EXPECT_EQ(door.shape, shapes.Get(0));
     EXPECT_EQ(bodies[1].desc.shape, shapes.Get(0));
     EXPECT_EQ(door.name, "door");
-    EXPECT_EQ(door.position.z, 3.0f);
     // Exact comparison is meant here and below: the binary form has to return the same float, not
     // a near one.
-    EXPECT_EQ(door.rotation.y, 0.6f);
-    EXPECT_EQ(door.rotation.w, 0.8f);
-    EXPECT_EQ(door.linearVelocity.y, 5.0f);
-    EXPECT_EQ(door.angularVelocity.x, -1.0f);
+    ExpectVector(door.position, {1, 2, 3}, "position");
+    ExpectRotation(door.rotation, {0.1f, -0.5f, 0.7f, 0.5f});
+    ExpectVector(door.linearVelocity, {4, 5, 6}, "linearVelocity");
+    ExpectVector(door.angularVelocity, {-1, 0.5f, 0.25f}, "angularVelocity");
     EXPECT_EQ(door.motionType, kit::MOTION_BOX_INERTIA);
     EXPECT_EQ(door.qualityType, kit::QUALITY_MOVING);
     EXPECT_EQ(door.mass, 12.5f);
-    EXPECT_EQ(door.inertia[1].z, 0.5f);
-    EXPECT_EQ(door.inertia[2].z, 3.0f);
+    ExpectVector(door.inertia[0], {1, 0.1f, 0.2f}, "inertia row 0");
+    ExpectVector(door.inertia[1], {0.1f, 2, 0.5f}, "inertia row 1");
+    ExpectVector(door.inertia[2], {0.2f, 0.5f, 3}, "inertia row 2");
     EXPECT_EQ(door.friction, 0.9f);
     EXPECT_EQ(door.restitution, 0.1f);
     EXPECT_EQ(door.linearDamping, 0.2f);
@@ -118,6 +136,29 @@
     EXPECT_EQ(bodies[1].desc.motionType, kit::MOTION_FIXED);
     EXPECT_TRUE(bodies[1].properties.empty());
 
+    // The frame sets only its shape, name and motion type, so the rest has to come back as the
+    // kit's defaults, the -1 of the quality type and of the penetration depth among them.
+    const kit::BodyDesc& frame = bodies[1].desc;
+    const kit::BodyDesc defaults{};
+    EXPECT_EQ(frame.name, "frame");
+    ExpectVector(frame.position, defaults.position, "position");
+    ExpectRotation(frame.rotation, defaults.rotation);
+    ExpectVector(frame.linearVelocity, defaults.linearVelocity, "linearVelocity");
+    ExpectVector(frame.angularVelocity, defaults.angularVelocity, "angularVelocity");
+    EXPECT_EQ(frame.qualityType, defaults.qualityType);
+    EXPECT_EQ(frame.mass, defaults.mass);
+    for (int row = 0; row < 3; ++row)
+        ExpectVector(frame.inertia[row], defaults.inertia[row], "inertia");
+    EXPECT_EQ(frame.friction, defaults.friction);
+    EXPECT_EQ(frame.restitution, defaults.restitution);
+    EXPECT_EQ(frame.linearDamping, defaults.linearDamping);
+    EXPECT_EQ(frame.angularDamping, defaults.angularDamping);
+    EXPECT_EQ(frame.gravityFactor, defaults.gravityFactor);
+    EXPECT_EQ(frame.maxLinearVelocity, defaults.maxLinearVelocity);
+    EXPECT_EQ(frame.maxAngularVelocity, defaults.maxAngularVelocity);
+    EXPECT_EQ(frame.allowedPenetrationDepth, defaults.allowedPenetrationDepth);
+    EXPECT_EQ(frame.filterWord, defaults.filterWord);
+
     // The decoded descriptions make kit bodies.
     kit::RigidBody* body = kit::RigidBody::Create(door);
     ASSERT_NE(body, nullptr);
@@ -125,6 +166,38 @@
     // The body uses the table's shape itself and not a copy.
     EXPECT_EQ(&body->GetShape(), shapes.Get(0));
     body->RemoveReference();
+}
+
+TEST(KitAssetBodies, EveryFieldIsRequired)
+{
+    // The list also pins the spelling, as ObjectField throws for a name the writer did not use.
+    const char* const names[] = {
+        "shape", "position", "linearVelocity", "angularVelocity", "rotation", "motionType", "qualityType",
+        "filterWord", "mass", "friction", "restitution", "linearDamping", "angularDamping", "gravityFactor",
+        "maxLinearVelocity", "maxAngularVelocity", "allowedPenetrationDepth", "inertia", "properties",
+    };
+    for (const char* name : names)
+    {
+        for (const bool mistyped : {false, true})
+        {
+            SCOPED_TRACE(std::string(name) + (mistyped ? " mistyped" : " missing"));
+            SKitAsset asset = TwoBodies();
+            std::vector<SKitField>& fields = asset.objects[2].fields;
+            SKitField& field = ObjectField(asset.objects[2], name);
+            // No field of a body is a Text, so that kind is wrong for each of them.
+            if (mistyped)
+                field.kind = EKitFieldKind::Text;
+            else
+                fields.erase(fields.begin() + (&field - fields.data()));
+            CKitShapeTable shapes;
+            std::string reason;
+            ASSERT_TRUE(shapes.Build(asset, reason)) << reason;
+            std::vector<SKitBodyRecord> bodies;
+            EXPECT_FALSE(DecodeKitBodies(asset, shapes, bodies, reason));
+            EXPECT_NE(reason.find("body 2 (\"frame\")"), std::string::npos) << reason;
+            EXPECT_TRUE(bodies.empty());
+        }
+    }
 }
 
 TEST(KitAssetBodies, BrokenBodiesAreRefusedWhole)
@@ -138,7 +211,8 @@
     // Every damage goes to object 2, the frame. Its shape set to 2 therefore names the body
     // itself, and -1 names nothing. A quaternion with w = 2 can't have length 1 whatever its other
     // parts are. The frame has no properties, so the pushed 5 leaves a list of one number where
-    // each property takes three.
+    // each property takes three. The type numbers are tried on both sides of the known range; -1
+    // is a quality type that a body may carry (the frame does), so that case goes down to -2.
     const SCase cases[] = {
         {"shape names a body", [](SKitObject& o) { ObjectField(o, "shape").intValue = 2; }, "is not a shape"},
         {"no shape", [](SKitObject& o) { ObjectField(o, "shape").intValue = -1; }, "is not a shape"},
@@ -148,6 +222,10 @@
         {"negative mass", [](SKitObject& o) { ObjectField(o, "mass").floatValue = -1; }, "negative mass"},
         {"motion type unknown", [](SKitObject& o) { ObjectField(o, "motionType").intValue = 8; }, "motion type 8"},
         {"quality type unknown", [](SKitObject& o) { ObjectField(o, "qualityType").intValue = 10; }, "quality type 10"},
+        {"motion type too low", [](SKitObject& o) { ObjectField(o, "motionType").intValue = -1; }, "motion type"},
+        {"quality type too low", [](SKitObject& o) { ObjectField(o, "qualityType").intValue = -2; }, "quality type"},
+        {"negative friction", [](SKitObject& o) { ObjectField(o, "friction").floatValue = -1; }, "friction"},
+        {"rotation all zero", [](SKitObject& o) { ObjectField(o, "rotation").floats.assign(4, 0.0f); }, "not a unit quaternion"},
         {"inertia as ints", [](SKitObject& o) { ObjectField(o, "inertia").kind = EKitFieldKind::Ints; }, "no inertia"},
         {"property cut short", [](SKitObject& o) { ObjectField(o, "properties").ints.push_back(5); }, "three numbers"},
     };
@@ -162,7 +240,9 @@
         // Has to succeed in each case, because the damage leaves the box alone and the refusal
         // must come from the bodies.
         ASSERT_TRUE(shapes.Build(asset, reason)) << reason;
-        std::vector<SKitBodyRecord> bodies;
+        // One record is in the list already, as if left by an earlier decode: a refusal has to
+        // clear that one too.
+        std::vector<SKitBodyRecord> bodies(1);
         EXPECT_FALSE(DecodeKitBodies(asset, shapes, bodies, reason)) << c.what;
         // The message has to name the body by object index and by name, so that the faulty one can
         // be found in a large asset.
